The dialog side of the prompter repeats itself. The Sì/No/Annulla question builds its own message box although the Sì/No question, information and warnings already share one routine, and the four input windows each spell out the same steps to open, check for a cancel and read the field. A change to how boxes or input windows behave therefore has to be made in several places, and one is easily missed. Remove this duplication. Texts, button order, default and escape buttons, presets and results must stay exactly as they are for callers.

Besides the file dialogs, the dialog prompter has two kinds of modal window. Message boxes carry a question, an information or a warning, and input windows carry a text, a number, an integer or an item. For the boxes there is already a shared function, scatola, but domanda_annullabile does not use it. For the input windows there is a shared class, Richiesta, but the steps around it are written out in each of the four chiedi_ functions.

The cause on the box side is the bool parameter si_no of scatola. It can express only two layouts: Sì and No, or the single button that bottone_chiudi adds. A question with three buttons does not fit a bool, so domanda_annullabile constructs its own QMessageBox, sets the plain text format again, adds its buttons, picks the default and escape button, and runs exec() itself. That is the same sequence as scatola, with one more button.

The plain text format shows why this matters. The comment in scatola explains that Qt otherwise guesses the format and would render a message containing tags as rich text. That protection has to be repeated in domanda_annullabile, where the reason is not stated. Anyone who later adjusts how boxes are set up has to remember the second copy, and nothing in the code would remind them.

On the input side, chiedi_testo, chiedi_numero, chiedi_intero and chiedi_elemento all end the same way. Each constructs a Richiesta with the same five arguments, returns std::nullopt when esegui() is false, and otherwise reads one value from the field. Only the field and the getter differ: text() for the line edit, value() for the two spin boxes, and currentIndex() for the combo box.

For the boxes I replace the bool with a list of choices, each holding a button text and a QMessageBox::ButtonRole. An empty list keeps the present meaning of false, so informa and avvisa simply omit the argument and still get their button from bottone_chiudi. I keep that call instead of passing "Chiudi" as a choice, because bottone_chiudi is also used by other parts of the program and should stay the one place where that button is defined.

A second bool or an enum of layouts would also let domanda_annullabile in, but scatola would then need one branch per layout, each repeating addButton, setDefaultButton and setEscapeButton. With a list, the function has one loop and one rule. The rule is that the last choice is both the default and the escape button. It fits both questions as they stand: No is added last in one, and Annulla is added last in the other.

I set the default and escape buttons once, after the loop, and not on every pass. Setting them inside the loop would briefly make Sì the default before the later buttons took over. The final state would probably be the same, but there is no reason to depend on how Qt moves the default from one button to another. The pointer cannot be null at that point, because the branch is entered only when the list has at least one choice.

The comparison in domanda_annullabile changes from button pointers to roles. This is safe because its three buttons have three different roles: YesRole, NoRole and RejectRole. If the user clicks Sì, the present code matches the pointer si and returns true, while the new code receives YesRole and returns true. For No, both return false. For Annulla, the present code matches neither pointer and returns std::nullopt, and the new code receives RejectRole, matches neither role and returns std::nullopt too.

There is one corner to consider, namely clickedButton() being null after exec(). Today a null pointer equals neither si nor no, so the result is none. In the new code scatola passes the null pointer to buttonRole(), which gives InvalidRole, and that is neither YesRole nor NoRole. The result is again none, so the three outcomes stay apart exactly as before. In domanda the null case already goes through buttonRole() and keeps counting as not Yes.

For the input windows I add a small function template, chiedi, which takes the field and a pointer to its const getter. A template is needed because the result types differ: QString, double and int. The class of the getter is a separate template parameter from the class of the field, since spin_numero returns a CampoNumero* while value() belongs to QDoubleSpinBox. With a single parameter, deduction would find two different classes and the call would not compile.

Making Richiesta itself a template, or giving it a virtual getter, would also work, but it would mix the window's layout with the reading of one particular field. Keeping chiedi beside the class leaves Richiesta as it is. The presets also stay in the four functions, because they really differ. A spin box bounds its preset to its range, whereas the combo box falls back to index 0 for an index outside the list.

Lifetime is the detail I have to respect here. The field is a child of the window, so it is destroyed together with the local variable d. In chiedi, the return statement reads the getter and builds the std::optional before d is destroyed, which is the same order as in the present functions. The comment on chiedi_testo mentions `d`, which will no longer exist there, so that remark belongs next to the new function.

Two inputs confirm that the results hold. With the items "Album" and "Doppie" and corrente 0, confirming without touching the combo box gives index 0 through currentIndex() both before and after, and Annulla gives none. For a number field from 0 to 100 with a preset of 120, the field opens at 100, and confirming it untouched returns 100.0 both ways. An empty text that is confirmed is still an empty QString, because only a false esegui() leads to std::nullopt.

No signature in the Prompter interface changes, so callers compile and behave as they do today. A test should pin down what the user can observe: the order Sì, No, Annulla, with Annulla as the default and escape button, and the three distinct results of that box. It should also check that a message containing tags is shown literally in the box with three buttons. For the inputs, it is enough to confirm and cancel each of the four windows once and compare the value or the none that comes back.

@@ -45,20 +45,28 @@
 // destroying it.
 Prompter* installato = nullptr;
 
+// One button of a question: its text, and the role by which scatola's caller recognises it.
+struct Scelta {
+  QString testo;
+  QMessageBox::ButtonRole ruolo;
+};
+
+// Shows a box with the buttons of `scelte`, added in that order, or with "Chiudi" alone when there
+// are none. The last choice is both default and escape button, so put the harmless one there.
 // Gives the role of the clicked button, not the result of exec(), which is an opaque value for
 // buttons added with their own text. Callers that only inform ignore it.
-int scatola(QWidget* parent, QMessageBox::Icon icona, const QString& titolo, const QString& testo, bool si_no) {
+int scatola(QWidget* parent, QMessageBox::Icon icona, const QString& titolo, const QString& testo,
+            const std::vector<Scelta>& scelte = {}) {
   QMessageBox box(icona, titolo, testo, QMessageBox::NoButton, parent);
   // Qt's default guesses the format, and would render a message that contains tags as rich text.
   box.setTextFormat(Qt::PlainText);
-  if (si_no) {
-    box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    // Enter and Esc both answer No, so a Yes takes a deliberate choice.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+  if (scelte.empty()) {
+    bottone_chiudi(box);
   } else {
-    bottone_chiudi(box);
+    QPushButton* ultimo = nullptr;
+    for (const auto& s : scelte) ultimo = box.addButton(s.testo, s.ruolo);
+    box.setDefaultButton(ultimo);
+    box.setEscapeButton(ultimo);
   }
   box.exec();
   return box.buttonRole(box.clickedButton());
@@ -121,6 +129,17 @@
   QWidget* campo_;
 };
 
+// Opens an input window around `campo` and gives what its getter `valore` reads once the user
+// confirms; none on a cancel. The field dies with `d`, so the value is returned by value. The
+// getter may belong to a base class of the field, hence the separate `Base`.
+template <typename Campo, typename Base, typename Valore>
+std::optional<Valore> chiedi(QWidget* parent, const QString& titolo, const QString& etichetta, Campo* campo,
+                             Valore (Base::*valore)() const, const QString& ok) {
+  Richiesta d(parent, titolo, etichetta, campo, ok);
+  if (!d.esegui()) return std::nullopt;
+  return (campo->*valore)();
+}
+
 }  // namespace
 
 // The dialogs are built at the first call and last until the program ends. Call this at each use:
@@ -135,43 +154,40 @@
 Prompter* imposta_prompter(Prompter* p) { return std::exchange(installato, p); }
 
 bool PrompterDialoghi::domanda(QWidget* parent, const QString& titolo, const QString& testo) {
-  return scatola(parent, QMessageBox::Question, titolo, testo, true) == QMessageBox::YesRole;
-}
-
-// Compares the clicked button itself, as three outcomes must stay apart: none is not a No.
+  // Enter and Esc both answer No, so a Yes takes a deliberate choice.
+  const int ruolo = scatola(parent, QMessageBox::Question, titolo, testo,
+                            {{QStringLiteral("Sì"), QMessageBox::YesRole},
+                             {QStringLiteral("No"), QMessageBox::NoRole}});
+  return ruolo == QMessageBox::YesRole;
+}
+
+// Each button has a role of its own, as three outcomes must stay apart: none is not a No.
 std::optional<bool> PrompterDialoghi::domanda_annullabile(QWidget* parent, const QString& titolo,
                                                           const QString& testo) {
-  QMessageBox box(QMessageBox::Question, titolo, testo, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* si = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-  QPushButton* annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
   // Enter, Esc and closing the window choose neither answer.
-  box.setDefaultButton(annulla);
-  box.setEscapeButton(annulla);
-  box.exec();
-  if (box.clickedButton() == si) return true;
-  if (box.clickedButton() == no) return false;
+  const int ruolo = scatola(parent, QMessageBox::Question, titolo, testo,
+                            {{QStringLiteral("Sì"), QMessageBox::YesRole},
+                             {QStringLiteral("No"), QMessageBox::NoRole},
+                             {QStringLiteral("Annulla"), QMessageBox::RejectRole}});
+  if (ruolo == QMessageBox::YesRole) return true;
+  if (ruolo == QMessageBox::NoRole) return false;
   return std::nullopt;
 }
 
 void PrompterDialoghi::informa(QWidget* parent, const QString& titolo, const QString& testo) {
-  scatola(parent, QMessageBox::Information, titolo, testo, false);
+  scatola(parent, QMessageBox::Information, titolo, testo);
 }
 
 void PrompterDialoghi::avvisa(QWidget* parent, const QString& titolo, const QString& testo) {
-  scatola(parent, QMessageBox::Warning, titolo, testo, false);
-}
-
-// The field dies with `d`, so its text is returned by value. An empty text that was confirmed
-// comes back as an empty string, not as none.
+  scatola(parent, QMessageBox::Warning, titolo, testo);
+}
+
+// An empty text that was confirmed comes back as an empty string, not as none.
 std::optional<QString> PrompterDialoghi::chiedi_testo(QWidget* parent, const QString& titolo, const QString& etichetta,
                                                       const QString& iniziale, const QString& ok) {
   auto* campo = new QLineEdit(iniziale);
   campo->setObjectName(QStringLiteral("Plain"));
-  Richiesta d(parent, titolo, etichetta, campo, ok);
-  if (!d.esegui()) return std::nullopt;
-  return campo->text();
+  return chiedi(parent, titolo, etichetta, campo, &QLineEdit::text, ok);
 }
 
 std::optional<double> PrompterDialoghi::chiedi_numero(QWidget* parent, const QString& titolo, const QString& etichetta,
@@ -180,18 +196,14 @@
   auto* campo = spin_numero(minimo, massimo, decimali);
   // The spin box bounds the preset to its range: in a field from 0 to 100, 120 opens as 100.
   campo->setValue(iniziale);
-  Richiesta d(parent, titolo, etichetta, campo, ok);
-  if (!d.esegui()) return std::nullopt;
-  return campo->value();
+  return chiedi(parent, titolo, etichetta, campo, &QDoubleSpinBox::value, ok);
 }
 
 std::optional<int> PrompterDialoghi::chiedi_intero(QWidget* parent, const QString& titolo, const QString& etichetta,
                                                    int iniziale, int minimo, int massimo, const QString& ok) {
   auto* campo = spin_intero(minimo, massimo);
   campo->setValue(iniziale);
-  Richiesta d(parent, titolo, etichetta, campo, ok);
-  if (!d.esegui()) return std::nullopt;
-  return campo->value();
+  return chiedi(parent, titolo, etichetta, campo, &QSpinBox::value, ok);
 }
 
 std::optional<int> PrompterDialoghi::chiedi_elemento(QWidget* parent, const QString& titolo, const QString& etichetta,
@@ -204,10 +216,8 @@
   // An index outside the list falls back to the first item: with 3 items, both -1 and 3 select 0.
   // Without a selection, confirming would return -1.
   campo->setCurrentIndex(corrente >= 0 && corrente < elementi.size() ? corrente : 0);
-  Richiesta d(parent, titolo, etichetta, campo, ok);
-  if (!d.esegui()) return std::nullopt;
   // Items may repeat a text: the combo box's own index is the answer.
-  return campo->currentIndex();
+  return chiedi(parent, titolo, etichetta, campo, &QComboBox::currentIndex, ok);
 }
 
 QString PrompterDialoghi::file_da_aprire(QWidget* parent, const QString& titolo, const QString& cartella,
